Changing the type of an existing column on SQL Server loses its NOT NULL. The statement names only the new type, and the server then makes the column nullable, even when the column definition says NOT NULL. A routine widening therefore weakens the table unnoticed.

When a column is defined as NOT NULL and the database column is NOT NULL as well, it should still be NOT NULL after the type change. A column that is nullable in the database should stay nullable, so that rows holding NULL do not block the change. Statements for columns not defined as NOT NULL stay as they are.

alterColumnSql builds one ALTER TABLE ... ALTER COLUMN statement that ends with column.declaredType(). By its declaration, declaredType() is the type with its width, such as nvarchar(10) or float, so nothing about nullability reaches the server. SQL Server does not read that omission as "leave it alone". ALTER COLUMN without NULL or NOT NULL makes the column nullable. ColumnDefinition does carry a notNull flag, but this function never looks at it.

Take the table Sales and the definition "[Qty] float DEFAULT 0 NOT NULL". The present lines give ALTER TABLE [dbo].[Sales]  ALTER COLUMN [Qty] float, with two spaces before ALTER COLUMN. If Qty was NOT NULL before that statement, it accepts NULL afterwards. The statement succeeds, so nothing draws attention to the loss.

The obvious remedy is to append NOT NULL whenever column.notNull is set, but that goes too far. A database column can be nullable although its definition says NOT NULL, for instance because an earlier type change already removed the constraint. If such a column holds a NULL, the server refuses the stricter statement, and a type change that works today would start to fail. Filling the NULLs from defaultValue first would avoid some of those failures, but it rewrites users' data, and a definition without a default would have nothing to fill in. Tightening a column is a separate decision from changing its type.

So I want to preserve the constraint where it exists and not introduce it where it does not. That depends on the column as it stands in the database. The TableShape pointer might hold that information, but it is only forward-declared in the interface header, and this implementation deliberately ignores it. The server can answer the question itself: COLUMNPROPERTY with 'AllowsNull' returns 0 for a NOT NULL column. Asking it inside the statement also means that the answer describes the column at the moment of the change.

For the same Qty input, the new text starts with IF COLUMNPROPERTY(OBJECT_ID('[dbo].[Sales]'), 'Qty', 'AllowsNull') = 0. The present ALTER statement follows with NOT NULL at its end, then ELSE and the present ALTER statement unchanged. A column that is already nullable takes the ELSE branch and gets exactly today's behaviour. A definition like "[CO] nvarchar(10)" has notNull false, so its result remains the single statement ALTER TABLE [dbo].[Sales]  ALTER COLUMN [CO] nvarchar(10), character for character.

The names need care because they now appear in two forms. OBJECT_ID parses its argument as a name, so the table has to be bracketed with sqlQuoteName first and then turned into a string literal with sqlQuote. COLUMNPROPERTY compares its second argument with the bare column name, so that one goes through sqlQuote only; brackets there would make the lookup miss. A table or column that is not found yields NULL, the comparison with 0 is then not true, and the ELSE branch runs. The server therefore reports a missing table just as it does for the plain statement. I put the condition in a small file-local function, since these two quoting rules deserve their own comment.

The interface describes the returned list as one batch. The IF ... ELSE is a single statement and the list keeps exactly one element, so a caller that runs or joins the entries needs no change. The header needs none either, because the current shape is still unused. The comment above the function and the one at the top of the file should explain the rule, since the longer statement would otherwise look odd.

A test should pin the complete text for a NOT NULL definition and the unchanged text for a nullable one. It should also use a table name containing a single quote, to show that the quote is doubled inside the OBJECT_ID literal but not inside the ALTER TABLE name. Any existing check that compares the full text for a NOT NULL column would need the new form, so that still has to be checked. Against a real server, the useful cases are a NOT NULL column that stays so after widening, and a nullable column with a NULL row that still widens.

@@ -1,12 +1,28 @@
 /*
  * Writes SQL Server's DDL statements as text. Each table is named under the dbo schema, and table,
  * column and constraint names pass through sqlQuoteName. Column declarations come from the table
- * and column definitions; nothing is run here.
+ * and column definitions; nothing is run here. Where a statement depends on how a column stands in
+ * the database, the statement asks the server itself.
  */
 #include "data/SchemaDdlSqlServer.h"
 
 #include "base/SqlLiteral.h"
 #include "data/TableDefinition.h"
+
+namespace {
+
+// A T-SQL condition that holds when the column is NOT NULL in the database. OBJECT_ID reads its
+// argument as a name, so the table is bracketed inside the literal; COLUMNPROPERTY compares the
+// bare column name, so the column is not. A table or column that does not exist gives NULL, and
+// the condition does not hold.
+QString columnIsNotNullSql(const QString& table, const QString& column)
+{
+    const QString qualifiedTable = QStringLiteral("[dbo].") + sqlQuoteName(table);
+    return QStringLiteral("COLUMNPROPERTY(OBJECT_ID(") + sqlQuote(qualifiedTable) +
+           QStringLiteral("), ") + sqlQuote(column) + QStringLiteral(", 'AllowsNull') = 0");
+}
+
+}  // namespace
 
 QString SchemaDdlSqlServer::createTableSql(const TableDefinition& table) const
 {
@@ -36,12 +52,21 @@
 }
 
 // The current shape is ignored because the server changes the declared type in place.
+// ALTER COLUMN without a nullability makes the column nullable, so for a column defined as NOT NULL
+// the statement repeats NOT NULL if the column has it in the database. A column that is nullable
+// there stays nullable: its rows may hold NULL, and the server would then refuse the change.
 QStringList SchemaDdlSqlServer::alterColumnSql(const QString& table, const ColumnDefinition& column,
                                                const TableShape*) const
 {
-    return {QStringLiteral("ALTER TABLE [dbo].") + sqlQuoteName(table) + QStringLiteral(" ") +
-            QStringLiteral(" ALTER COLUMN ") + sqlQuoteName(column.name) + QStringLiteral(" ") +
-            column.declaredType()};
+    const QString alter = QStringLiteral("ALTER TABLE [dbo].") + sqlQuoteName(table) +
+                          QStringLiteral(" ") + QStringLiteral(" ALTER COLUMN ") +
+                          sqlQuoteName(column.name) + QStringLiteral(" ") + column.declaredType();
+    if (!column.notNull)
+        return {alter};
+
+    // One statement, so that the list stays a single entry.
+    return {QStringLiteral("IF ") + columnIsNotNullSql(table, column.name) + QStringLiteral(" ") +
+            alter + QStringLiteral(" NOT NULL ELSE ") + alter};
 }
 
 QString SchemaDdlSqlServer::dropColumnSql(const QString& table, const QString& column) const
